The settings-file fuzz target can pass a run whose checksum click or close went wrong. A library exception in either handler goes unnoticed. If the close writes nothing, the file that the run was started from is still there and is taken for the close's output, so the restart comparison then compares a file with itself. Text after the fourteenth line is accepted too. A run should count as good only when neither handler failed, the close really replaced the settings file, and that file holds exactly its 14 lines. Otherwise lost settings stay hidden.

StartAndClose puts the given settings into the scratch folder under kConfigFileName, runs the program on them, clicks Chk_Sum_But, closes the window and reads the same path back. Its comment says that it returns the settings file the close wrote. The code does not establish that. It returns whatever lies at that path after f.Close(), and the only demands on it are that it can be read and that it contains kConfigLines occurrences of CR LF.

The cause is that input and output share one path. When the close writes nothing, the input is still there and is read as the result. The first start is partly protected, because fuzz bytes seldom have 14 line breaks. The second and third starts are not, because their input is a file that has already passed the line count. A close that quietly stops saving there gives third == second without any work, and that comparison is the one meant to show that a restart loses no setting.

Take as content fourteen lines that each hold "0" and end in CR LF, and suppose the close fails before it writes. With the present lines, written equals the content, the loop counts 14, and the function returns normally. The same happens on the next two starts, so all three strings are equal and the input passes. With the new check, the number of settings-file replacements is the same before and after f.Close(), and the first run ends with a finding. Empty content with the same failure is caught today, because the loop counts 0, so what gets noticed currently depends on the input and not on the failure.

The second gap is in the handlers themselves. The form catches what escapes a handler at its boundary and shows a box, and FuzzForm::StoppedByFailure() reports such a box when the failure is no conversion error. Between the click on Chk_Sum_But and the end of the function nothing asks for it. An exception thrown by the checksum pass is therefore recorded in the headless toolkit and then ignored. I want the question asked once after the click and once after the close, so that the line number in the finding tells which handler failed.

Asking about the box is not enough for the close. The form wraps its toolkit so that no message box is shown once the window has closed, so a failure late in the close may leave no message at all. A write that is refused by the disk is an ordinary error and not an escaped exception, so StoppedByFailure() probably stays false for it. For these reasons I also want direct evidence that the file was replaced.

That evidence is available from the disk double the target already installs. ReplaceFile writes a temporary file and renames it over the old one, and Rename is one of the DiskCalls virtuals. NoFlushDisk can pass the rename on to the system and count it when it succeeds and its target ends with kConfigFileName. The system's result is returned unchanged, and nothing runs between a failed rename and the return that could disturb errno, so the program sees the same disk as before.

The alternative is to delete the settings file just before f.Close() and see whether it comes back. That needs less code, but it changes the situation under test: the close would always create a new file, while an operator's close replaces an existing one. Counting the renames leaves the folder as the program expects it. I compare the count with its value immediately before the close, so a rename during start-up cannot stand in for the one I am looking for. I require that the count has grown and not that it has grown by exactly one, because the number of writes per close is no promise that this target should make.

The line count has its own weakness. It counts CR LF pairs and never looks at what follows the last one. Fourteen lines of "0" followed by "xyz" give 14 and pass today. If the loop also remembers where the last line ended, that position is 42 while the size is 45, and the second comparison fails. WriteConfigFile ends every line with CR LF, so a correct file always ends exactly where its fourteenth line does. I move the loop into a helper of its own, with two separate checks, so a finding says whether the number of lines is wrong or something trails them.

StartAndClose needs access to the counter, so it takes the disk double as a const reference, and the three calls pass no_flush. The double is already a static object in LLVMFuzzerTestOneInput. Passing it keeps the dependency visible in the signature and avoids a second global. The restart comparison stays as it is. I do not add a demand that first equals second, because a bad line may leave a value that the next start corrects.

The checks should hold for the program as it stands, since each restates something its headers already promise: the close saves the settings, the file is replaced by a rename, and the lines end in CR LF. The existing corpus is the natural regression input. To see that the new checks work, it would be enough to make the close skip its write locally and feed the fourteen-line content above, which has to end at the replacement check. The opening comment of the target also needs to state the wider promise, so that it matches what a run now verifies.

@@ -1,8 +1,9 @@
 // Start-up reading a Tarnwick.Cfg whose content is the fuzz bytes, in a scratch folder
 // that also holds small files the last-file line may name. Whatever the file says,
 // start-up ends idle or at the conversion message of a bad line, and nothing reaches
-// past the buffer. The close then writes the settings back; two more starts from what
-// was written must write the same file again (a restart loses no setting).
+// past the buffer. The close then replaces the settings file with its 14 lines; two more
+// starts from what was written must write the same file again (a restart loses no
+// setting). In no run may a library exception escape the checksum or the close either.
 #include <string>
 
 #include "app/startup.h"
@@ -15,9 +16,17 @@
 
 // The settings file is written as the program writes it, without waiting for the disk:
 // durability is no part of what this target checks, and two flushes per close would
-// take most of its time.
+// take most of its time. The renames that put a new settings file in place are counted,
+// so that a run can tell the file its close wrote from the one it was started with.
 struct NoFlushDisk final : DiskCalls {
+  int settings_replaced = 0;
+
   int Fsync(int) override { return 0; }
+  int Rename(const char* from, const char* to) override {
+    const int result = DiskCalls::Rename(from, to);
+    if (result == 0 && std::string_view(to).ends_with(kConfigFileName)) ++settings_replaced;
+    return result;
+  }
 };
 
 void WriteLoadableFiles() {
@@ -38,9 +47,24 @@
   return false;
 }
 
+// A settings file holds exactly its lines, each ended by CR LF: none is missing and
+// nothing follows the last one.
+void CheckSettingsFile(std::string_view written) {
+  int lines = 0;
+  size_t end = 0;  // just past the last line found
+  for (size_t at = written.find("\r\n"); at != std::string_view::npos;
+       at = written.find("\r\n", end)) {
+    ++lines;
+    end = at + 2;
+  }
+  FUZZ_CHECK(lines == kConfigLines);
+  FUZZ_CHECK(end == written.size());
+}
+
 // One run of the program: start-up from the settings file, a checksum over the window
-// it left, the close. Returns the settings file the close wrote.
-std::string StartAndClose(std::string_view settings) {
+// it left, the close. Returns the settings file the close wrote; `disk` is the one in
+// use, which knows whether the close wrote it.
+std::string StartAndClose(std::string_view settings, const NoFlushDisk& disk) {
   WriteScratchFile(kConfigFileName, settings);
   FuzzForm h;
   TMainForm& f = h.f();
@@ -57,13 +81,17 @@
     BufferFence fence(f.s);
     f.Click(f.Chk_Sum_But);
   }
+  FUZZ_CHECK(!h.StoppedByFailure());
+  // A closed window shows no box, so a failure late in the close may leave no message.
+  // The file the run was started from would then be read back as if the close had
+  // written it: the disk must have seen it replaced.
+  const int replaced_before = disk.settings_replaced;
   f.Close();
+  FUZZ_CHECK(!h.StoppedByFailure());
+  FUZZ_CHECK(disk.settings_replaced > replaced_before);
   std::string written;
   FUZZ_CHECK(ReadWholeTextFile(ScratchPath(kConfigFileName), written));
-  size_t lines = 0;
-  for (size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2))
-    ++lines;
-  FUZZ_CHECK(lines == kConfigLines);
+  CheckSettingsFile(written);
   return written;
 }
 
@@ -84,9 +112,9 @@
   (void)system_disk;
   InScratchDir here;
   WriteLoadableFiles();
-  const std::string first = StartAndClose(content);
-  const std::string second = StartAndClose(first);
-  const std::string third = StartAndClose(second);
+  const std::string first = StartAndClose(content, no_flush);
+  const std::string second = StartAndClose(first, no_flush);
+  const std::string third = StartAndClose(second, no_flush);
   FUZZ_CHECK(third == second);
   return 0;
 }
